In the scheme checker, every problem is written as a bare three-part brace list. Most of these lists end in a lone 0 that means "no line of the file", and it often stands by itself after a long message. A reader has to remember what each position means, and the "cannot be read: " wording is repeated at three places. Make the places that report problems say plainly whether they report an error or a warning, and mention a line only where there is one. Severities, message texts, line numbers and the order of problems must stay exactly as they are.

The checker reports what it finds as Problem values, and each one is created in place as a brace list of severity, message and file line. I count thirteen such places: eight errors and five warnings. They cover the five-clue limit, the stray characters, the drawing without a picture cell, the clues that do not fit, the folder walk and the checks on the file itself. The idiom works, but it says nothing about what its third element means.

That third element is the awkward part. In eleven of the thirteen places it is the literal 0, meaning that the problem concerns no particular line. Because the messages are long, the 0 usually ends up after the text, on a line of its own in the longer cases. In the text-grid warning, for example, a reader goes through two lines of string literal and then meets a bare 0 with no hint of whether it is a count, a code or a position.

The two places that do have a line number are the interesting ones, and they get lost among the zeros. The warning for a stray character passes row, and the error for too many clues passes column ? 0 : line + 1, because a row of the drawing is a line of the file and a column is not. These should stand out as the cases with a location, instead of looking like one more variation of the same list.

My plan is to have two small functions in the anonymous namespace, errorProblem and warningProblem. Each takes the message and an optional fileLine that defaults to 0. The name then states the severity, the default states that most problems have no line, and the one comment above them explains the 0 once. A call that passes a second argument does so because it has something to say.

A simpler option is to keep the braces and just leave out the last element, since Problem already gives fileLine a default of 0. That removes the zeros, but the severity remains a positional element at the front of a list, and the folder walk still nests one anonymous brace list inside another. Designated initializers would name the fields, but they would make each of these places longer, and the messages already take up most of the width.

I also consider functions that append to a vector directly, such as one that takes result.problems and a message. That shape suits most of the places, but not walkFolder, where the Problem is a member of a FolderProblem next to the folder's path. A function that returns a Problem serves both: it can go into push_back directly or be the second element of the FolderProblem list. So returning the value is the better fit for this file.

The wording "cannot be read: " followed by a cause is written out at three places: once when opendir fails, once when the engine raises IoError, and once when scanFile reports a failure. Those three should agree, since they tell the user the same thing about a folder or a file. A third function, cannotBeRead, takes only the cause and builds on errorProblem. The assignments to result.unreadable and the early returns stay in checkFile, because the folder case has no such flag.

Naming needs a little care. The short names error and warning are tempting, but the catch clause in checkFile already binds its exception as error. Inside that handler, a call to a function named error would find the exception variable instead and would not compile. The longer errorProblem avoids the clash without renaming the caught exception, and warningProblem follows the same pattern.

To check a case with a line number, I take a drawing whose third row has six separate single picture cells and no stray marks. Today the list holds Severity::Error, a message that starts with "row 3 has 6 runs of picture cells", and the value 3 from line + 1 with line equal to 2. With errorProblem the message expression is the same and the second argument is still column ? 0 : line + 1, so the result is again an error with line 3. For a column with six runs, the expression gives 0 both ways.

To check a case without a line number, I take a drawing with thirteen stray characters. ReportedCharacters is 10, so the summary reads "3 more characters are not one of # - ° =", and today it is a warning with an explicit 0. Under the new form, warningProblem receives the same string and fills in 0 from its default. The Problem that reaches the caller has the same severity, text and line in both forms.

The ternary messages deserve a look because their types change route. For a name that does not qualify, endsWithDisAnyCase chooses between two string literals, so the expression is a pointer to characters that today initialises the message member directly. With errorProblem it initialises the std::string parameter, which is then moved into the member. A file named APPLE.DIS still gets the text about small letters, and apple.txt still gets the text about names ending in ".dis".

The opendir failure reads errno while the Problem is being built, so evaluation order matters there. In a brace list the elements are evaluated from left to right: the folder path is copied first, and errno is read after it. Keeping the outer braces of the FolderProblem and replacing only the inner list keeps that order, so the cause is taken at the same point as before. In strayCharacters, message is a local string that is not used after the push_back, so I can move it into the call instead of copying it.

Nothing that callers depend on changes. The command in tessaria-schemi decides on hasErrors, hasWarnings and unreadable, and the editor goes through checkBytes. All of them receive the same problems in the same order, since every push_back stays where it is. The three functions have internal linkage, so no header needs to declare them, and std::move comes from <utility>, which I know is already included.

Since the outcome is meant to be identical, I expect the existing checker tests to pass as they are. If a test were to pin the point down, it should compare severity, message and fileLine together for three inputs: a row with six runs, a column with six runs, and a drawing without any picture cell. The first has its row number as the line, and the other two problems have 0. That would catch both a severity that was swapped and a line number that was dropped where one is known.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int ReportedCharacters = 10; // stray characters reported one by one; then a count
+
+// An error or a warning; fileLine is the line of the file it concerns (1-based). Most concern
+// the file or the drawing as a whole and leave it at 0, for none.
+Problem errorProblem(std::string message, long long fileLine = 0)
+{
+    return {Severity::Error, std::move(message), fileLine};
+}
+
+Problem warningProblem(std::string message, long long fileLine = 0)
+{
+    return {Severity::Warning, std::move(message), fileLine};
+}
+
+// The error for a file or a folder that cannot be read, with the message of the cause.
+Problem cannotBeRead(const std::string& cause)
+{
+    return errorProblem("cannot be read: " + cause);
+}
 
 std::string lineName(bool column, int line)
 {
@@ -126,11 +144,11 @@
             const bool cutByLimit = view.shown.size() == engine::CluesPerLine
                 && (view.stop < 0 || view.runsBeforeStop > engine::CluesPerLine);
             if (cutByLimit) {
-                findings.errors.push_back({Severity::Error,
+                findings.errors.push_back(errorProblem(
                     lineName(column, line + 1) + " has " + std::to_string(view.drawn.size())
                         + " runs of picture cells, but a line shows at most five clues: the window shows "
                         + cluesText(view.shown) + " and leaves out " + cluesText(lostClues(view)),
-                    column ? 0 : line + 1});
+                    column ? 0 : line + 1));
                 continue;
             }
             const Clues lost = lostClues(view);
@@ -170,16 +188,15 @@
                     message += "; " + loss;
             }
         }
-        problems.push_back({Severity::Warning, message, row});
+        problems.push_back(warningProblem(std::move(message), row));
     }
     if (stray > ReportedCharacters)
-        problems.push_back({Severity::Warning,
-            std::to_string(stray - ReportedCharacters) + " more characters are not one of # - ° =", 0});
+        problems.push_back(warningProblem(
+            std::to_string(stray - ReportedCharacters) + " more characters are not one of # - ° ="));
     if (textGridMarks && stray >= 2)
-        problems.push_back({Severity::Warning,
+        problems.push_back(warningProblem(
             "the drawing is written with X and . as a text grid is, not with # and -: \"tessaria-schemi "
-            "import FILE.txt -o NAME.dis\" turns a text grid into a scheme",
-            0});
+            "import FILE.txt -o NAME.dis\" turns a text grid into a scheme"));
     return problems;
 }
 
@@ -201,10 +218,9 @@
     for (Problem& p : strayCharacters(drawing, puzzle, lines))
         result.problems.push_back(std::move(p));
     if (puzzle.remaining == 0)
-        result.problems.push_back({Severity::Error,
+        result.problems.push_back(errorProblem(
             "the drawing has no picture cell (#): the remaining counter starts at 0 and the game can never "
-            "be finished",
-            0});
+            "be finished"));
     for (const Problem& p : lines.errors)
         result.problems.push_back(p);
 
@@ -216,11 +232,10 @@
         fits = fits && picture.rowClues(line) == puzzle.rowClues[static_cast<std::size_t>(line)]
             && picture.columnClues(line) == puzzle.columnClues[static_cast<std::size_t>(line)];
     if (!fits && lines.errors.empty() && puzzle.remaining > 0)
-        result.problems.push_back({Severity::Error,
+        result.problems.push_back(errorProblem(
             std::string("the clues the window shows do not fit the drawing, so the child cannot work the "
                         "picture out")
-                + (lines.anyCut ? " (see the characters above that stop the clues)" : ""),
-            0});
+            + (lines.anyCut ? " (see the characters above that stop the clues)" : "")));
     if (result.hasErrors()) {
         result.verdict = Verdict::Error;
         return;
@@ -302,12 +317,11 @@
     // Children play as other users than the teacher or administrator who runs the check.
     if ((info.st_mode & (S_IROTH | S_IXOTH)) != (S_IROTH | S_IXOTH))
         problems.push_back({folder,
-            {Severity::Warning,
-                "other users may not read or enter this folder: children may not be able to open its schemes",
-                0}});
+            warningProblem("other users may not read or enter this folder: children may not be able to open "
+                           "its schemes")});
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
-        problems.push_back({folder, {Severity::Error, "cannot be read: " + fileio::errorMessage(errno), 0}});
+        problems.push_back({folder, cannotBeRead(fileio::errorMessage(errno))});
         return;
     }
     way.push_back({info.st_dev, info.st_ino});
@@ -355,40 +369,39 @@
     result.file = path;
     struct stat info { };
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        result.problems.push_back({Severity::Error,
-            "not a regular file (a folder, a device or a pipe): the scheme list cannot load it", 0});
+        result.problems.push_back(errorProblem(
+            "not a regular file (a folder, a device or a pipe): the scheme list cannot load it"));
         return result;
     }
     const std::string name = fileName(path);
     if (!engine::isSchemeFile(path)) {
-        result.problems.push_back({Severity::Error,
+        result.problems.push_back(errorProblem(
             endsWithDisAnyCase(name)
                 ? "the scheme list shows this file but does not load it: the name must end in \".dis\" in "
                   "small letters"
-                : "the scheme list loads only files whose name ends in \".dis\"",
-            0});
+                : "the scheme list loads only files whose name ends in \".dis\""));
     }
 
     engine::SchemeDrawing drawing;
     try {
         drawing = engine::readSchemeFile(path);
     } catch (const engine::IoError& error) {
-        result.problems.push_back({Severity::Error, std::string("cannot be read: ") + error.what(), 0});
+        result.problems.push_back(cannotBeRead(error.what()));
         result.unreadable = true;
         return result;
     }
     FileScan scan;
     std::string failure;
     if (!scanFile(path, scan, failure)) {
-        result.problems.push_back({Severity::Error, "cannot be read: " + failure, 0});
+        result.problems.push_back(cannotBeRead(failure));
         result.unreadable = true;
         return result;
     }
     for (Problem& p : scan.finish())
         result.problems.push_back(std::move(p));
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IROTH) == 0)
-        result.problems.push_back({Severity::Warning,
-            "other users may not read this file: children may not be able to open it", 0});
+        result.problems.push_back(
+            warningProblem("other users may not read this file: children may not be able to open it"));
     judge(result, drawing, options);
     return result;
 }
